The harkback tests each run the program once on a fresh mailbox and stop there. The mark R exists so that a request is not carried out again by a later run, yet no test makes a later run. Please cover this. Requests already taken, whether carried out or refused, must stay settled. The list must keep its bytes, and the script must hold only its closing lines. A request added since must be taken alone under its own line number, and an answer already waiting must survive. Also cover rules that are put back after being missing.

The opening comment of this test file states the contract: a new request addressed to DB0ABC has its mark '>' turned into 'R', and only an allowed one also gets a call and an export line in harkback.imp. The mark matters because of what happens afterwards. If a later run took an R line for a new request, the sender would get the same export twice. Each test stops after a single run on its mailbox, so the mark that harkback writes is compared as a byte in the list but its effect on a later run is never observed.

That leaves a real gap. A harkback that wrote R correctly, but treated R and '>' alike whenever it read a list that it had marked itself, could pass several of these tests. The missing-rules test, for example, ends by comparing R lines and never asks what the program makes of them. I want the tests to feed the program its own output, because that is how it meets a list in service.

The most useful form is a check that any test can apply to the tree it has just produced. It remembers the list, runs harkback again, and expects exit code 0, empty output, a script equal to kClosing, and a list identical to the remembered one. I call it expectNextRunTakesNothing. It asks for nothing about the first run, so the existing expectations keep their wording and their order, and the repeat run comes after them.

One detail would make this check weak. When a first run had nothing to export, harkback.imp already equals kClosing, so a second run that wrote no script at all would still appear to pass. I therefore delete harkback.imp between the runs and expect std::remove to return 0, which also confirms that the first run left a script there. The deletion probably matches service as well, since the last closing line is "impdel harkback.imp". The new helper relies on std::remove, so I include <cstdio> explicitly.

I considered writing one separate test that runs harkback twice on a simple list. That would be shorter, but it would miss the awkward lists that the other tests have already built: a sender call with a carriage return in it, a title with 250 letters, and bytes after a Ctrl-Z. Those are the lists where rereading is most likely to go wrong. Applying the check at the end of the existing tests reuses them without copying any list.

The long-line test shows what this gains. Its first run already has to produce the line for DL3CD with mark R, followed by a tail that is kept byte for byte, and a script with "export harkback.2 DIR " and 250 letters A. At present the test ends there. With the repeat run, the list that the program rewrote becomes its input, and the whole of it, tail included, has to come back unchanged, while the script shrinks to kClosing.

The missing-rules test gains something different. Its first run prints "Error reading HARKBACK.CHK" twice. The rules are still missing in the second run, but its requests are all marked R by then, so nothing should need the rules and the output should be empty. An error line there would mean that the program is judging settled requests again, even if the script and the list looked right. For this reason the shared check compares the output as well as the two files.

A run that takes nothing is only half of the story, because a program that ignored everything on its second run would satisfy it. So I also want a test in which a request arrives between the runs. The list starts with DL3CD asking "DIR INFO @ DB0ABC" and DL4EF asking "DI INFO @ DB0ABC", which is refused. The first script should hold "export harkback.1 DIR INFO" for DL3CD and nothing for DL4EF.

Then DL3CD sends the same words again, which become line 3 of the list. The second script must hold one call for DL3CD with "export harkback.3 DIR INFO" and then the closing lines. I choose the same sender and the same title deliberately: the mark and the line decide whether a request is new, not its text. The number 3 also shows that the two settled lines still count, and all three lines must end up marked R.

Answer files deserve the same care. The number in harkback.N ties a request to its answer until harkpost runs, so a second harkback must not delete an answer that is still waiting. The present leftover test shows that harkback.3 survives because it is not a request of this run. I extend that to a request taken by an earlier run: harkback.2 is written after the first run, and its content must be the same after the second. The test with the added request checks harkback.1 in the same way while a new request is being taken.

The other case worth pinning down is a rules file that comes back. I read harkback.chk from the prepared tree before removing it, so that the test does not need to know its contents. DL3CD is refused with one error line. After the rules are put back, a run must still take nothing, because the refusal is final. Then DL4EF adds the same kind of request on line 2 and must get "export harkback.2 DIR INFO", with no error output. This proves that the restored file is really used and that DL3CD is not reopened by it.

Some boundaries need attention. The empty list goes through the repeat run too, where the program must write the closing lines again for an input with no bytes. The first test keeps a request from DL2AB for another mailbox that is still marked '>', so its second run shows that such a line stays untouched as well. I do not check the temporary $$$ files again after the second run, since the first test already covers them for a run that takes requests.

Everything new stays inside this file, with the helpers in its unnamed namespace, built on what MailboxTree and TempDir already offer. The program itself needs no change, as these expectations follow from the rules that the tests already state. The one point that I infer is that an answer to an R line is spared just as the one to a T line is, and the existing remark about requests of this run supports it. The opening comment should also say that R settles a request for later runs, because the tests now depend on that meaning.

@@ -2,9 +2,12 @@
  * Runs harkback on a prepared mailbox tree and compares the script and the list it leaves. A new
  * request addressed to DB0ABC has its mark '>' turned into 'R'; only if the rules allow it does it
  * also get a call and an export line in harkback.imp. The number in harkback.N is the request's
- * line in the list, which ties the request to its answer file when harkpost runs later.
+ * line in the list, which ties the request to its answer file when harkpost runs later. The mark R
+ * settles a request, carried out or refused: later runs leave it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/tell/mailbox_tree.h"
 
@@ -13,6 +16,28 @@
 // Ends every script compared here. harkpost has to run before its script harkpost.imp can be
 // imported, and the line that names harkback.imp itself comes last.
 const std::string kClosing = "call DB0ABC\r\no harkpost\r\nim harkpost.imp\r\nimpdel harkback.imp\r\n";
+
+// Clears the script of the run before, so that the next one compared must come from the next run.
+void removeScript(const MailboxTree& box) {
+  EXPECT_EQ(std::remove(box.dir.file("harkback.imp").c_str()), 0);
+}
+
+// Runs harkback once more on the tree an earlier run left. With no request added since, the script
+// has only its closing lines and the list keeps every byte.
+void expectNextRunTakesNothing(const MailboxTree& box) {
+  const std::string before = box.list();
+  removeScript(box);
+  ProgramResult result = box.run("harkback");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(box.dir.read("harkback.imp"), kClosing);
+  EXPECT_EQ(box.list(), before);
+}
+
+// Puts one more line at the end of the list, as a message that comes in between two runs.
+void addToList(const MailboxTree& box, const std::string& line) {
+  box.dir.write(kListPath, box.list() + crlf({line}));
+}
 
 }  // namespace
 
@@ -58,6 +83,27 @@
                         }));
   EXPECT_FALSE(box.dir.exists("info/info/t/list.$$$"));
   EXPECT_FALSE(box.dir.exists("harkback.$$$"));
+  // DL2AB's request still has its '>' and is still for another mailbox.
+  expectNextRunTakesNothing(box);
+}
+
+// The same words from the same sender on a new line are a new request: the mark decides, not the
+// text. The answer to line 1 still waits for harkpost and has to outlast the second run.
+TEST(Harkback, NextRunTakesOnlyTheRequestAddedSince) {
+  MailboxTree box;
+  box.writeList({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC"),
+                 listLine("DL4EF", '>', "", "DI INFO @ DB0ABC")});  // refused
+  EXPECT_EQ(box.run("harkback").exitCode, 0);
+  EXPECT_EQ(box.dir.read("harkback.imp"), "call DL3CD\r\nexport harkback.1 DIR INFO\r\n" + kClosing);
+  box.dir.write("harkback.1", "answer\r\n");
+  removeScript(box);
+  addToList(box, listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC"));
+  EXPECT_EQ(box.run("harkback").exitCode, 0);
+  EXPECT_EQ(box.dir.read("harkback.imp"), "call DL3CD\r\nexport harkback.3 DIR INFO\r\n" + kClosing);
+  EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC"),
+                              listLine("DL4EF", 'R', "", "DI INFO @ DB0ABC"),
+                              listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC")}));
+  EXPECT_EQ(box.dir.read("harkback.1"), "answer\r\n");
 }
 
 // The script is written even with nothing to export, so harkpost still gets its turn.
@@ -68,6 +114,7 @@
     EXPECT_EQ(box.run("harkback").exitCode, 0);
     EXPECT_EQ(box.dir.read("harkback.imp"), kClosing);
     EXPECT_EQ(box.list(), list);
+    expectNextRunTakesNothing(box);
   }
 }
 
@@ -84,6 +131,27 @@
   EXPECT_EQ(box.dir.read("harkback.imp"), kClosing);
   EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC"), listLine("DL4EF", 'R', "", "READ 12 @DB0ABC"),
                               listLine("DL5GH", 'R', "", "READ X @DB0ABC")}));
+  // The rules are still missing, but requests marked R do not need them: no error line.
+  expectNextRunTakesNothing(box);
+}
+
+// What was refused for want of rules stays refused; the rules put back count for new requests.
+TEST(Harkback, RulesPutBackServeOnlyNewRequests) {
+  MailboxTree box;
+  const std::string rules = box.dir.read("harkback.chk");
+  std::remove(box.dir.file("harkback.chk").c_str());
+  box.writeList({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC")});
+  EXPECT_EQ(box.run("harkback").output, "Error reading HARKBACK.CHK\r\n");
+  box.dir.write("harkback.chk", rules);
+  expectNextRunTakesNothing(box);
+  removeScript(box);
+  addToList(box, listLine("DL4EF", '>', "", "DIR INFO @ DB0ABC"));
+  ProgramResult result = box.run("harkback");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(box.dir.read("harkback.imp"), "call DL4EF\r\nexport harkback.2 DIR INFO\r\n" + kClosing);
+  EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC"),
+                              listLine("DL4EF", 'R', "", "DIR INFO @ DB0ABC")}));
 }
 
 // An empty call, or one with a carriage return, would spoil the "call" line of the script. The
@@ -94,6 +162,7 @@
   EXPECT_EQ(box.run("harkback").exitCode, 0);
   EXPECT_EQ(box.dir.read("harkback.imp"), kClosing);
   EXPECT_EQ(box.list(), crlf({listLine("", 'R', "", "DIR INFO @ DB0ABC"), listLine("DL\r1", 'R', "", "DIR INFO @ DB0ABC")}));
+  expectNextRunTakesNothing(box);
 }
 
 TEST(Harkback, LongLinesAndWhatFollowsACtrlZStayInTheList) {
@@ -107,6 +176,8 @@
   EXPECT_EQ(box.list(), "noeol-style\r\n" + listLine("DL3CD", 'R', "", longTitle) + "\r\n" + tail);
   EXPECT_EQ(box.dir.read("harkback.imp"),
             "call DL3CD\r\nexport harkback.2 DIR " + std::string(250, 'A') + "\r\n" + kClosing);
+  // The list harkback wrote itself, tail and all, is now what it reads.
+  expectNextRunTakesNothing(box);
 }
 
 TEST(Harkback, LeftOverAnswerFilesOfTheRequestsTakenGo) {
@@ -120,4 +191,8 @@
   EXPECT_FALSE(box.dir.exists("harkback.2"));
   EXPECT_TRUE(box.dir.exists("harkback.3"));  // not a request of this run
   EXPECT_EQ(box.dir.read("harkback.imp"), "call DL4EF\r\nexport harkback.2 DIR INFO\r\n" + kClosing);
+  // An answer written since belongs to a request taken earlier, so the next run spares it.
+  box.dir.write("harkback.2", "new answer\r\n");
+  expectNextRunTakesNothing(box);
+  EXPECT_EQ(box.dir.read("harkback.2"), "new answer\r\n");
 }
